A command that carries parameter values reaches the driver even when the number of values does not match the "?" markers in its text. The mistake then shows up, if at all, as whatever the driver makes of it, and not as a misuse of the connection. When a command brings values, running it or opening a reader on it should raise a DataError that states both counts, before the driver is called. Question marks inside literals, quoted names and comments are not markers. Commands without values should run as they do today.

Both ways into the driver have the same shape. executeBatch() calls checkReady() and then hands the command to doExecuteBatch(), and openReader() calls checkReady() and then hands it to doOpenReader(). The only other thing computed on the way is the time-out. Nothing compares command.params with the text in command.sql, so a command with too few or too many values goes through as if it were sound.

A Command holds a statement text and a list of values for its positional "?" markers, so the two counts have to agree. A mismatch is always a programming mistake, and it can be recognised without a server. Left to the driver, a missing value probably comes back as a generic state about a wrong count field, and a surplus value may go unnoticed altogether. That depends on the implementation behind the hook, which is a good reason to settle the question before the hook is called.

Take the text "select name from t where id = ? and kind = ?" with the single value 7. Under the present lines executeBatch() passes checkReady() and calls doExecuteBatch() with two markers and one value. With the check in place, the same call raises a DataError reading "Cannot run a statement: the statement has 2 parameter marker(s) but 1 value(s)". Through openReader() the message begins with "Cannot open a reader" instead, because each entry point passes its own phrase, just as it does to checkReady().

Counting every "?" in the string would be the shortest solution, but it would refuse correct statements. Consider "select [what?], 'why?' from t where id = ? -- ok?" with one value. A plain count finds four question marks and would reject it, although only one of them is a marker. The count therefore has to step over string literals, quoted names and comments, and with that rule this text gives 1 and runs.

The scanner needs only a few lexical rules. Single quotes, double quotes and square brackets each open a run that ends at the matching closing character, and a doubled closing character belongs to the run. Doubling matters most for brackets: in "[a]]?]" the name goes on after "]]", so stopping at the first "]" would count a question mark that is part of a name. One helper, skipQuoted(), covers all three forms, since only the closing character differs.

Comments need two rules. A "--" comment ends at the next line feed or at the end of the text. A block comment nests on SQL Server, so skipBlockComment() keeps a depth and returns only when the outermost comment closes. If the driver's own marker search does not nest, the two could disagree on a "?" after an inner "*/". That still has to be checked, but the server treats such a character as comment text, so I follow the server.

Text that never closes its literal or comment needs a defined answer too. Both skip helpers then return the size of the text, which ends the scan without reading beyond it. The markers found before the open quote still count. If that number happens to match the values, the statement goes on to the server, which is the right place to report the syntax error.

I apply the check only when the command brings values. Much of the code that uses these connections passes plain SQL, for example the load layer with data::Command(SQL), and such text may be a whole script. For a command with an empty parameter list checkParameters() returns at once, so these calls behave as before and do not pay for a scan. The opposite case, values given for a text with no marker at all, is caught, because a count of 0 differs from any non-empty list.

The mismatch could also come back from executeBatch() as an entry in BatchResult::errors. I prefer the exception. The errors in a result are what the server says about a batch it received, whereas here nothing is sent, and DataError already stands for misuse of a connection. An invented Diagnostic would also need an SQL state and a native number that no server gave. A caller of executeBatch() that looks only at the result will notice the difference, but only for a command that is wrong in itself.

The check comes after checkReady(), so a connection that is not ready still reports that first, with the text it has now. It comes before timeoutFor() and the hook, so a refused command leaves nothing behind. In openReader() the flag is created only after the hook has returned, which means that a refused command also leaves the connection free for the next statement.

The message gives the two counts and neither the statement nor the values, since either may hold data that does not belong in an error text. checkParameters() can be a free function in an unnamed namespace beside checkReady(), because it needs nothing from the connection and so requires no new member. The opening comment describes the path of a statement to the hook, so it has to mention the new step.

A test should pin down both directions of the mismatch, with one value for two markers and two values for one, through executeBatch() and through openReader(). It should check that DataError is raised and that a correct statement runs on the same connection afterwards. A second group should pass one value with question marks placed in a literal, a doubled quote, a bracketed name containing "]]", a line comment and a nested block comment, and expect no refusal. A last case should run a text without values and confirm that it still reaches the driver.

@@ -1,7 +1,8 @@
 /*
  * Wraps a driver's do... hooks in the state checks that every connection shares: open or closed,
- * in a transaction or not, busy with a reader or not. A statement passes checkReady(), gets its
- * time-out from timeoutFor() and only then reaches the hook; execute() and query() build on
+ * in a transaction or not, busy with a reader or not. A statement passes checkReady() and, when it
+ * brings parameter values, the count in checkParameters(); it gets its time-out from timeoutFor()
+ * and only then reaches the hook. execute() and query() build on
  * executeBatch() and turn collected errors into a DataError. An open reader and its connection
  * share one flag, which the connection holds weakly. The process-wide data source at the end is
  * guarded by a mutex.
@@ -24,6 +25,68 @@
     for (const Diagnostic &d : diagnostics)
         lines << d.message;
     return lines.join(u'\n');
+}
+
+// The position after the quoted run that begins at `start` and ends with `closing`. A doubled
+// closing character belongs to the run; a run that is never closed reaches the end of the text.
+qsizetype skipQuoted(const QString &sql, qsizetype start, QChar closing)
+{
+    qsizetype pos = start + 1;
+    for (;;) {
+        const qsizetype end = sql.indexOf(closing, pos);
+        if (end < 0)
+            return sql.size();
+        if (end + 1 == sql.size() || sql.at(end + 1) != closing)
+            return end + 1;
+        pos = end + 2;
+    }
+}
+
+// The position after the block comment that begins at `start`. SQL Server nests these comments.
+qsizetype skipBlockComment(const QString &sql, qsizetype start)
+{
+    int depth = 0;
+    qsizetype pos = start;
+    while (pos + 1 < sql.size()) {
+        if (sql.at(pos) == u'/' && sql.at(pos + 1) == u'*') {
+            ++depth;
+            pos += 2;
+        } else if (sql.at(pos) == u'*' && sql.at(pos + 1) == u'/') {
+            --depth;
+            pos += 2;
+            if (depth == 0)
+                return pos;
+        } else {
+            ++pos;
+        }
+    }
+    return sql.size();
+}
+
+// The number of "?" parameter markers; those in literals, quoted names and comments are plain text.
+qsizetype countMarkers(const QString &sql)
+{
+    qsizetype count = 0;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const QChar c = sql.at(pos);
+        const QChar next = pos + 1 < sql.size() ? sql.at(pos + 1) : QChar();
+        if (c == u'\'' || c == u'"') {
+            pos = skipQuoted(sql, pos, c);
+        } else if (c == u'[') {
+            pos = skipQuoted(sql, pos, u']');
+        } else if (c == u'-' && next == u'-') {
+            const qsizetype end = sql.indexOf(u'\n', pos);
+            pos = end < 0 ? sql.size() : end + 1;
+        } else if (c == u'/' && next == u'*') {
+            pos = skipBlockComment(sql, pos);
+        } else {
+            if (c == u'?')
+                ++count;
+            ++pos;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -106,6 +169,24 @@
                             .arg(QLatin1String(what)));
 }
 
+namespace {
+
+// Refuses a command whose values do not match its markers one to one. A command without values is
+// not scanned: it may be a whole script, and the server judges its text.
+void checkParameters(const char *what, const Command &command)
+{
+    if (command.params.isEmpty())
+        return;
+    const qsizetype markers = countMarkers(command.sql);
+    if (markers != command.params.size())
+        throw DataError(QStringLiteral("Cannot %1: the statement has %2 parameter marker(s) but %3 value(s)")
+                            .arg(QLatin1String(what))
+                            .arg(markers)
+                            .arg(command.params.size()));
+}
+
+} // namespace
+
 int Connection::timeoutFor(const Command &command) const
 {
     // With the default of 30, a command time-out of -1 gives 30, 5 gives 5, and 0 stays 0, meaning
@@ -144,6 +225,8 @@
 BatchResult Connection::executeBatch(const Command &command)
 {
     checkReady("run a statement");
+    // Raised, not collected in the result: nothing has been sent to the server yet.
+    checkParameters("run a statement", command);
     return doExecuteBatch(command, timeoutFor(command));
 }
 
@@ -166,6 +249,7 @@
 std::unique_ptr<Reader> Connection::openReader(const Command &command)
 {
     checkReady("open a reader");
+    checkParameters("open a reader", command);
     std::unique_ptr<Reader> reader = doOpenReader(command, timeoutFor(command));
     // The flag is made after the hook succeeds, so a failed open leaves the connection free for
     // the next statement.
